The PB_ENUM tests say in comments that a value can end up without a name, but they do not check what happens when a name is then asked for. The contract is that generating from such a value aborts on the check `name`. An outdated pairing that survives in the direction from value to name can therefore go unnoticed. Please cover values that never had a name, values whose name has moved away, and shared or copied tables in which only the other table gained the value. A name that moves onto a value which already has another name should be covered too.

A PB_ENUM answers questions in two directions, and the two directions fail differently. `pbEnumParse` gives -1 for an unknown name, which an `EXPECT_EQ` can check directly. `pbEnumGenerate` has no such result: for a value without a name it breaks a contract, and the process ends. That is probably why the tests only talk about this case in comments.

The clearest gap is where BLUE moves from 7 to 9. The comment says that this leaves 7 without a name, but the two checks after it ask only about BLUE and about 9. The next block then relies on "Value 7 has no name now" and gives GREEN to 7. At no point between these two steps does a check ask for the name of 7.

Suppose that the move of BLUE left the old entry from 7 to "BLUE" in place. Under the present lines, parsing BLUE gives 9 and generating from 9 gives "BLUE", so both checks pass. Then GREEN is set to 7 and overwrites the stale entry, so generating from 7 gives "GREEN" and that check passes as well. With a check directly after the move, generating from 7 would return "BLUE" instead of aborting, and the test would fail at the step that is wrong.

The same block has a second value of this kind. GREEN comes from value 1, so after it goes to 7, value 1 has no name. The present comment says that "the other pairs stay", which hides the fact that GREEN gives up a value. I want the comment to name that value, and a check on 1 directly after the call.

To observe an abort I can use a death test or a handler that leaves by `longjmp`. The library permits `longjmp` from the abort handler in tests, but the jump would skip whatever cleanup `pbEnumGenerate` still has to do, and the handler would have to be restored afterwards. A death test runs the call in a child process, so the parent keeps its tables and its handler. It costs one process per check, which is acceptable for about a dozen small checks.

A bare expectation that the process dies would be too weak, because a crash through a bad pointer would satisfy it too. I therefore require `SIGABRT`, and I also require the text of the broken check. The header gives that text as `name`. I do not want to depend on how `pb___Abort` words its own report, and the word "name" could easily occur elsewhere in such a report. The child installs a handler with `pbAbortSetHandler` that prints the expression between angle brackets, and the expected output is `<name>`. The handler runs before the process ends, so its output is there when the child dies.

This belongs in one small helper, `expectNameless`, beside the helpers for parsing and generating. It calls `pbEnumGenerate` directly, since a string that comes back is already the failure and needs no conversion to text. It also streams the value into the failure message. Otherwise a failure inside a loop would not say which value returned a name.

For values that never had a name, I take the table of `colours()`, where 0, 1 and 7 are named. The values 2, 6 and 8 are neighbours of those, so a lookup that picks the nearest entry would show up. `PB_INT_MIN` and `PB_INT_MAX` are the ends of the type. The value -1 matters for another reason: it is what parsing gives for an unknown name, so a caller could pass it straight on to `pbEnumGenerate`. An empty table asked for 0 covers the case in which there is nothing to find at all.

One kind of move deserves a test of its own: a known name goes to a value that already has another name. In the BLUE and GREEN steps, the target value is free. If RED goes from 0 to 7 while BLUE holds 7, two pairs must end at once. Afterwards RED parses to 7, 7 generates "RED", BLUE parses to -1, and 0 aborts. An implementation that cleans up only one side would leave either BLUE or 0 behind. Pairing BLUE with 0 next shows that both halves are usable again, while GREEN keeps value 1.

The shared tables need the same question in the direction from value to name. WHITE is set to 3 in one holder, and the present check on the other holder is that parsing WHITE gives -1. If the two directions are kept in separate structures, which I only infer, one of them could be copied before the edit and the other could still be shared. Then `other` would generate "WHITE" from 3 and the parse check would still pass. The same applies to the copy made by `pbEnumCreateFrom`, so I ask both tables for the name of 3.

All these expectations follow from the documented contract: a value loses its old name, a name loses its old value, and a value without a name aborts on `name`. No existing check has to be weakened, and the library needs no change. `SIGABRT` needs `<csignal>`, and printing to `stderr` needs `<cstdio>`. The opening comment should also say that generating can abort, because it now describes only the successful result.

@@ -1,13 +1,16 @@
 /*
  * Tests PB_ENUM, which maps names to integer values and back. Parsing a name gives its value or
- * -1, and generating from a value gives its name. colours() builds a small table for each test.
- * The tests check that parsing matches exact names only, that a new name or value takes over the
- * older pairing, that an edit of a shared table leaves the other holder alone, and that tables
- * compare by content.
+ * -1, and generating from a value gives its name, or aborts if the value has none. colours()
+ * builds a small table for each test. The tests check that parsing matches exact names only, that
+ * a value without a name aborts, that a new name or value takes over the older pairing, that an
+ * edit of a shared table leaves the other holder alone, and that tables compare by content.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
 
 using namespace support;
 
@@ -24,6 +27,22 @@
 
 static PB_INT      parse( const pb::Ref<PB_ENUM> &names, std::string_view name ) { return pbEnumParse( names.get(), str( name ).get() ); }
 static std::string generate( const pb::Ref<PB_ENUM> &names, PB_INT value ) { return text( pb::adopt( pbEnumGenerate( names.get(), value ) ) ); }
+
+// An abort handler that prints the text of the broken check as <text>, whatever else is reported.
+static void printCheck( const char *, const char *, PB_INT, const char *expression ) { std::fprintf( stderr, "<%s>", expression ); }
+
+// Expects that the value has no name, so that generating from it aborts with the check "name". The
+// call runs in a child process, which leaves the table and the abort handler of this one alone.
+static void expectNameless( const pb::Ref<PB_ENUM> &names, PB_INT value )
+{
+    EXPECT_EXIT(
+        {
+            pbAbortSetHandler( printCheck );
+            pbEnumGenerate( names.get(), value );
+        },
+        testing::KilledBySignal( SIGABRT ), "<name>" )
+        << value;
+}
 
 TEST( PbEnum, GoesFromNamesToValuesAndBack )
 {
@@ -46,6 +65,35 @@
     EXPECT_EQ( parse( pb::adopt( pbEnumCreate() ), "RED" ), -1 );
 }
 
+TEST( PbEnum, AValueWithoutANameAborts )
+{
+    pb::Ref<PB_ENUM> names = colours();
+    // Neighbours of the named values 0, 1 and 7, and both ends of PB_INT. -1 is also what parsing
+    // gives for an unknown name.
+    const PB_INT values[] = { -1, 2, 6, 8, PB_INT_MIN, PB_INT_MAX };
+    for( PB_INT value : values )
+        expectNameless( names, value );
+    expectNameless( pb::adopt( pbEnumCreate() ), 0 );
+}
+
+TEST( PbEnum, ANameCanMoveToAValueThatHasAnotherName )
+{
+    pb::Ref<PB_ENUM> names = colours();
+    // RED gives up 0 and BLUE gives up 7, so two pairs end and one begins.
+    pbEnumSetEnumerantCstr( names.handle(), "RED", -1, 7 );
+    EXPECT_EQ( parse( names, "RED" ), 7 );
+    EXPECT_EQ( generate( names, 7 ), "RED" );
+    EXPECT_EQ( parse( names, "BLUE" ), -1 );
+    expectNameless( names, 0 );
+
+    // BLUE and 0 are both free now, so they can form a pair, and the other pairs stay.
+    pbEnumSetEnumerantCstr( names.handle(), "BLUE", -1, 0 );
+    EXPECT_EQ( parse( names, "BLUE" ), 0 );
+    EXPECT_EQ( generate( names, 0 ), "BLUE" );
+    EXPECT_EQ( generate( names, 7 ), "RED" );
+    EXPECT_EQ( generate( names, 1 ), "GREEN" );
+}
+
 TEST( PbEnum, ALaterNameOrValueTakesThePlaceOfTheOlder )
 {
     pb::Ref<PB_ENUM> names = colours();
@@ -59,9 +107,12 @@
     pbEnumSetEnumerantCstr( names.handle(), "BLUE", -1, 9 );
     EXPECT_EQ( parse( names, "BLUE" ), 9 );
     EXPECT_EQ( generate( names, 9 ), "BLUE" );
+    expectNameless( names, 7 );
 
-    // Value 7 has no name now, so it can get one, and the other pairs stay.
+    // Value 7 has no name now, so it can get one. GREEN leaves value 1 without a name, and BLUE
+    // keeps its value.
     pbEnumSetEnumerantCstr( names.handle(), "GREEN", -1, 7 );
+    expectNameless( names, 1 );
     EXPECT_EQ( generate( names, 7 ), "GREEN" );
     EXPECT_EQ( parse( names, "GREEN" ), 7 );
     EXPECT_EQ( generate( names, 9 ), "BLUE" );
@@ -85,12 +136,14 @@
     EXPECT_EQ( parse( other, "RED" ), 0 );
     EXPECT_EQ( parse( other, "CRIMSON" ), -1 );
     EXPECT_EQ( parse( other, "WHITE" ), -1 );
+    expectNameless( other, 3 );
 
     // A copy shares its content until one of the two is edited.
     pb::Ref<PB_ENUM> copy = pb::adopt( pbEnumCreateFrom( other.get() ) );
     pbEnumSetEnumerantCstr( other.handle(), "WHITE", -1, 3 );
     EXPECT_EQ( parse( other, "WHITE" ), 3 );
     EXPECT_EQ( parse( copy, "WHITE" ), -1 );
+    expectNameless( copy, 3 );
 }
 
 TEST( PbEnum, ComparesByContent )
